The speed test cases take the silence of most fronts on trust. Six of the seven fronts stand on fixed low ports or on a port that has already been released, so another process may be listening there, and no case checks that a silent front stays out of the list. Please make those fronts dependably silent for the length of a test. Please also cover a pass that only the listening front answers, an answer that arrives after closing, moving and clearing a pin within one server, and running the dialog until the form's address is unpinned. Existing checks must stay.

The `SpeedTest` fixture builds two servers. Server A has three fronts on ports 1, 2 and 3 and a fourth on the port of `listener`. Server B has fronts on ports 4 and 5 and a third on a port called `silent`. The fixture only controls the listening front. The other six are assumed to refuse a connection, and nothing enforces that.

The `silent` port is the weakest of them. A `Listener` named `gone` is made in an inner scope, its port is copied, and the scope ends, which releases the port before the first probe starts. If `gone` gets port 41000, for example, another test process can bind and listen on 41000 a moment later. The probe then gets a real answer, and B gains a row that nobody planned. Ports 1 to 5 are less likely to be in use, but that too depends on the machine.

The present cases mostly survive such an answer, because they look rows up by address and never count them. That is also why the gap goes unnoticed: the fixture calls a front silent, but nothing here verifies its silence. A check that only one row appears would be unreliable on the present ports, so the ports have to be fixed before that check is worth writing.

The loopback helpers that already provide `Listener` also have `ClosedPort`. It binds a port on 127.0.0.1, never listens on it and holds it until it is destroyed, so a connection is refused and no other process can take the port meanwhile. I give the fixture an array of six, three for A and three for B, next to `listener`. They live as long as the fixture, which covers every probe that a test waits for.

I considered keeping the fixed ports and only replacing the released one, which would be a smaller change. It would leave five fronts depending on the machine, and the new row count would inherit that dependence. Treating all six alike is simpler to explain, and the constructor no longer needs its inner scope.

Once the ports are chosen at run time, the tests can no longer spell the addresses as literals. The existing `answer` helper already names a front by its server and index, so I let `rowOf` take the same pair and add `textOf` for the address itself. What used to be `rowOf("tcp://127.0.0.1:2")` becomes `rowOf(a, 1)`, which matches `answer(a, 1, 10)` directly. If the second held port is 40002, `textOf(a, 1)` gives "tcp://127.0.0.1:40002", and the checks on the selected address compare with that text.

`rowOf` keeps its search by text. Comparing the `CTPAddrPtr` objects would also be possible, but the text is what the present lookup uses, and I have no reason to change the meaning of the row checks. The literal comparisons with `EXPECT_STREQ` become `EXPECT_EQ` between the front's text and a `std::string`, which still compares characters and not pointers.

The wait in the first dialog case moves into `waitForPass`. It first waits until the listening front is listed and then until neither server is pinging, which are the same two conditions in the same order. The case reads `liveRow` afterwards instead of during the wait. Answers are kept in order of arrival, so the row index it reads is the one the wait saw. The later check that `liveRow` is not negative stays.

With that in place, the new pass case is short. It starts a pass without adding any answers, waits for it to end and expects exactly one row, belonging to A and at index 0. The listening front must have a latency of at least 0, while the six held fronts must still have -1, the documented value for a probe that failed or was not measured. If one of those ports did answer, the count would be 2 and the case would fail, whereas the present cases would accept the extra row.

The first dialog case already checks that the list is empty after closing. That alone does not show that collecting has stopped, because a slow probe could still report afterwards. I add an answer for B's third front once the dialog has closed and expect the count to remain 0. The trade server list is documented to record answers only while it is collecting, so this follows from its contract.

The `runPing` case carries its own pump thread, and a second case would have to copy it. I move that thread into the fixture as `runPingWith`, which takes the step to run once on the UI thread inside the modal loop. The 120 second bound, the 5 millisecond pause, the join and the clearing of queued events all stay as they are. It is a template like `waitUntil`, so it needs no further include. The step must close the dialog, and its comment says so, because otherwise the modal loop would not return.

The second `runPing` case opens the dialog with A's third front already pinned, adds an answer for that front and clicks its row. The click clears the pin, so `runPing` must return no server and A must have no selected address. I also check that the saved text does not contain the address. That last check would pass on an empty file too, so the present case, which looks for the complete "c12" entry of B, remains the one that proves the file is written.

The last new case concerns pins within one server. The present sequence clicks the same row twice, or a row of A and then one of B, but never two rows of the same server. The new one pins B's first front, then A's second and then A's third. It expects A to hold the third, then clicks that row again and expects A to be cleared while B keeps its address. An implementation that treated any second click on the same server as an unpin would fail at the third click.

That case also relies on rows standing in order of arrival, so it asserts that the three row indices increase. The listening front may answer before, between or after them, which shifts the absolute numbers but not their order, so I don't expect consecutive indices. None of this needs anything from the dialog itself. The behaviour I expect is the documented behaviour of the dialog and the trade server list.

@@ -2,7 +2,8 @@
 // address moved, cleared and kept per server, the probe answers dropped at
 // closing, "c12" written, and the server handed back to the login form.
 // Answers of given latencies are added the way the probe threads add them;
-// one front listens on loopback and is probed for real, one is silent.
+// one front listens on loopback and is probed for real, the others stand on
+// ports that are held closed and never answer by themselves.
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 
 // A TCP listener on a free loopback port is a front that answers probes.
 using nettest::Listener;
+// A loopback port held bound but not listened on is a front that refuses them.
+using nettest::ClosedPort;
+
+// The address of a front on a loopback port, as a server's record holds it.
+std::string frontOn(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
 TradeServerInfoPtr makeServer(const std::string& name, const std::vector<std::string>& ips) {
     std::string json = R"({"Name":")" + name + R"(","BrokerID":"9999","Dll":"missing_trader.so","IPs":[)";
@@ -109,16 +115,9 @@
 protected:
     SpeedTest() {
         logintest::useInstallation(tmp.path());
-        const std::string live = "tcp://127.0.0.1:" + std::to_string(listener.port());
-        // The port of a closed listener: a silent front.
-        uint16_t silent;
-        {
-            Listener gone;
-            silent = gone.port();
-        }
-        a = makeServer("A", {"tcp://127.0.0.1:1", "tcp://127.0.0.1:2", "tcp://127.0.0.1:3", live});
-        b = makeServer("B", {"tcp://127.0.0.1:4", "tcp://127.0.0.1:5",
-                             "tcp://127.0.0.1:" + std::to_string(silent)});
+        a = makeServer("A", {frontOn(closed[0].port()), frontOn(closed[1].port()), frontOn(closed[2].port()),
+                             frontOn(listener.port())});
+        b = makeServer("B", {frontOn(closed[3].port()), frontOn(closed[4].port()), frontOn(closed[5].port())});
         previousServers = TradeServers::getInstance().getServers();
         TradeServers::getInstance().setServers({a, b});
     }
@@ -135,7 +134,15 @@
         addr->setLatency(ms);
         TradeServers::getInstance().addOnlineAddr(server, addr);
     }
-    int rowOf(const char* text) {
+    // The index of the listening front among A's fronts.
+    static constexpr size_t kLive = 3;
+    // The address of one of the server's fronts.
+    static std::string textOf(const TradeServerInfoPtr& server, size_t index) {
+        return server->getAddrs().at(index)->text();
+    }
+    // The row of one of the server's fronts; -1 while it is not listed.
+    int rowOf(const TradeServerInfoPtr& server, size_t index) {
+        const std::string text = textOf(server, index);
         TradeServers& s = TradeServers::getInstance();
         for (size_t i = 0; i < s.getOnlineAddrCount(); ++i)
             if (std::string(s.getOnlineAddr(i).second->text()) == text) return static_cast<int>(i);
@@ -144,6 +151,34 @@
     std::string loginFile() {
         std::ifstream in(fs::path(PathConfig::getInstance().dirUserA()) / "Login.json", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Waits until the listening front is listed and every probe of the pass is over.
+    bool waitForPass() {
+        return waitUntil([&] { return rowOf(a, kLive) >= 0; }) &&
+               waitUntil([&] { return !a->isPinging() && !b->isPinging(); });
+    }
+    // runPing: starts the pass, runs the dialog, saves "Login.json". The step
+    // runs once, on the UI thread inside the modal loop, and must close the dialog.
+    template <class F>
+    TradeServerInfoPtr runPingWith(DlgTradePing& dlg, F&& step) {
+        std::atomic<bool> stepped{false};
+        std::thread pump([&] {
+            // Until the dialog has run and closed; the bound only ends a hang.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (std::chrono::steady_clock::now() < end) {
+                app->uiThread().post([&] {
+                    if (!dlg.wnd().isRunning()) return;
+                    if (!stepped.exchange(true)) step();
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (stepped.load() && !dlg.wnd().isRunning()) break;
+            }
+        });
+        const TradeServerInfoPtr chosen = dlg.runPing();
+        pump.join();
+        app->uiThread().clearEvents();
+        return chosen;
     }
 
     // Probes of closed loopback ports fail at once and the listening one
@@ -158,6 +193,9 @@
     }();
     vxtest::TempDir tmp;
     Listener listener;
+    // The ports of the silent fronts, three of A and three of B: held for the
+    // length of the test, so nothing else on the machine can listen there.
+    ClosedPort closed[6];
     TradeServerInfoPtr a, b;
     std::vector<TradeServerInfoPtr> previousServers;
 };
@@ -167,7 +205,6 @@
 // and the form gets the row's server.
 TEST_F(SpeedTest, AChosenRowIsPinnedAndTheAnswersAreDroppedAtClosing) {
     DlgTradePing dlg(nullptr, b);
-    const std::string live = "tcp://127.0.0.1:" + std::to_string(listener.port());
     int liveRow = -1;
     TradeServers::getInstance().startPing();
     const logintest::Driven d = drive(*this, *hp, dlg,
@@ -175,9 +212,8 @@
                                            // The loopback front answers its real probe; the
                                            // given answers follow once every probe of the pass
                                            // is over, so no failed probe writes over their latency.
-                                           EXPECT_TRUE(waitUntil(
-                                               [&] { return (liveRow = rowOf(live.c_str())) >= 0; }));
-                                           EXPECT_TRUE(waitUntil([&] { return !a->isPinging() && !b->isPinging(); }));
+                                           EXPECT_TRUE(waitForPass());
+                                           liveRow = rowOf(a, kLive);
                                            answer(a, 0, 5);
                                            answer(a, 1, 10);
                                            answer(a, 2, 50);
@@ -187,7 +223,7 @@
                                        },
                                        [&] {
                                            logintest::shot(*hp, dlg, "speed-test");
-                                           dlg.grid().clickRow(rowOf("tcp://127.0.0.1:2"));
+                                           dlg.grid().clickRow(rowOf(a, 1));
                                        },
                                        [&] {
                                            logintest::shot(*hp, dlg, "speed-test-chosen");
@@ -196,38 +232,41 @@
     EXPECT_EQ(d.result, DlgResult::Dismiss);
     EXPECT_GE(liveRow, 0) << "the listening front did not answer its probe";
     EXPECT_EQ(TradeServers::getInstance().getOnlineAddrCount(), 0u);
+    // A probe that answers after the closing is not listed any more.
+    answer(b, 2, 30);
+    EXPECT_EQ(TradeServers::getInstance().getOnlineAddrCount(), 0u) << "a late answer was listed";
     ASSERT_NE(a->getSelectedAddr(), nullptr);
-    EXPECT_STREQ(a->getSelectedAddr()->text(), "tcp://127.0.0.1:2");
+    EXPECT_EQ(a->getSelectedAddr()->text(), textOf(a, 1));
     EXPECT_EQ(dlg.grid().chosenServer(), a);
 }
 
 TEST_F(SpeedTest, RunPingReturnsTheChosenServerAndWritesC12) {
     DlgTradePing dlg(nullptr, nullptr);
-    std::atomic<bool> added{false};
-    // runPing: starts the pass, runs the dialog, saves "Login.json".
-    std::thread pump([&] {
-        // Until the dialog has run and closed; the bound only ends a hang.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end) {
-            app->uiThread().post([&] {
-                if (!dlg.wnd().isRunning()) return;
-                if (!added.exchange(true)) {
-                    answer(b, 1, 250);
-                    // The listening front may have answered first.
-                    dlg.grid().clickRow(rowOf("tcp://127.0.0.1:5"));
-                    dlg.okButton().onClicked();
-                }
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (added.load() && !dlg.wnd().isRunning()) break;
-        }
+    const TradeServerInfoPtr chosen = runPingWith(dlg, [&] {
+        answer(b, 1, 250);
+        // The listening front may have answered first.
+        dlg.grid().clickRow(rowOf(b, 1));
+        dlg.okButton().onClicked();
     });
-    const TradeServerInfoPtr chosen = dlg.runPing();
-    pump.join();
-    app->uiThread().clearEvents();
     EXPECT_EQ(chosen, b);
     const std::string saved = loginFile();
-    EXPECT_NE(saved.find("\"c12\":[[\"B\",\"tcp://127.0.0.1:5\"]]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"c12\":[[\"B\",\"" + textOf(b, 1) + "\"]]"), std::string::npos) << saved;
+}
+
+// Unpinning the address the form came with leaves no server to hand back,
+// and the file does not hold that address.
+TEST_F(SpeedTest, RunPingReturnsNoServerOnceTheFormsAddressIsUnpinned) {
+    a->setSelectedAddr(textOf(a, 2).c_str());
+    DlgTradePing dlg(nullptr, a);
+    const TradeServerInfoPtr chosen = runPingWith(dlg, [&] {
+        answer(a, 2, 50);
+        dlg.grid().clickRow(rowOf(a, 2));
+        dlg.okButton().onClicked();
+    });
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(a->getSelectedAddr(), nullptr);
+    const std::string saved = loginFile();
+    EXPECT_EQ(saved.find(textOf(a, 2)), std::string::npos) << saved;
 }
 
 // Clicking the chosen row again clears the server's address and the dialog
@@ -240,14 +279,14 @@
     servers.startPing();
     answer(a, 1, 10);
     answer(b, 0, 120);
-    const int rowA = rowOf("tcp://127.0.0.1:2"), rowB = rowOf("tcp://127.0.0.1:4");
+    const int rowA = rowOf(a, 1), rowB = rowOf(b, 0);
     ASSERT_GE(rowA, 0);
     ASSERT_GE(rowB, 0);
     {
         DlgTradePing dlg(nullptr, a);
         dlg.grid().clickRow(rowA);
         ASSERT_NE(a->getSelectedAddr(), nullptr);
-        EXPECT_STREQ(a->getSelectedAddr()->text(), "tcp://127.0.0.1:2");
+        EXPECT_EQ(a->getSelectedAddr()->text(), textOf(a, 1));
         dlg.grid().clickRow(rowA);
         EXPECT_EQ(a->getSelectedAddr(), nullptr);
         EXPECT_EQ(dlg.grid().chosenServer(), nullptr);
@@ -258,18 +297,61 @@
         dlg.grid().clickRow(rowA);
         dlg.grid().clickRow(rowB);
         EXPECT_EQ(dlg.grid().chosenServer(), b);
-        EXPECT_STREQ(dlg.grid().chosenAddr()->text(), "tcp://127.0.0.1:4");
-        EXPECT_STREQ(b->getSelectedAddr()->text(), "tcp://127.0.0.1:4");
-        EXPECT_STREQ(a->getSelectedAddr()->text(), "tcp://127.0.0.1:2");
+        EXPECT_EQ(dlg.grid().chosenAddr()->text(), textOf(b, 0));
+        EXPECT_EQ(b->getSelectedAddr()->text(), textOf(b, 0));
+        EXPECT_EQ(a->getSelectedAddr()->text(), textOf(a, 1));
+    }
+}
+
+// A server holds one address: choosing another of its rows moves the pin, and
+// clearing that pin leaves the other server's address alone.
+TEST_F(SpeedTest, AnotherRowOfTheSameServerMovesItsPin) {
+    TradeServers::getInstance().startPing();
+    answer(a, 1, 10);
+    answer(a, 2, 50);
+    answer(b, 0, 120);
+    const int first = rowOf(a, 1), second = rowOf(a, 2), other = rowOf(b, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    ASSERT_GT(other, second);
+    DlgTradePing dlg(nullptr, nullptr);
+    dlg.grid().clickRow(other);
+    dlg.grid().clickRow(first);
+    dlg.grid().clickRow(second);
+    EXPECT_EQ(dlg.grid().chosenServer(), a);
+    ASSERT_NE(a->getSelectedAddr(), nullptr);
+    EXPECT_EQ(a->getSelectedAddr()->text(), textOf(a, 2));
+    dlg.grid().clickRow(second);
+    EXPECT_EQ(dlg.grid().chosenServer(), nullptr);
+    EXPECT_EQ(a->getSelectedAddr(), nullptr);
+    ASSERT_NE(b->getSelectedAddr(), nullptr);
+    EXPECT_EQ(b->getSelectedAddr()->text(), textOf(b, 0));
+}
+
+// A pass without given answers: the listening front is the one row, with a
+// measured latency; the fronts on closed ports are neither listed nor measured.
+TEST_F(SpeedTest, OnlyTheListeningFrontOfAPassIsListed) {
+    TradeServers& servers = TradeServers::getInstance();
+    DlgTradePing dlg(nullptr, nullptr);
+    servers.startPing();
+    ASSERT_TRUE(waitForPass());
+    ASSERT_EQ(servers.getOnlineAddrCount(), 1u);
+    EXPECT_EQ(dlg.grid().getRowCount(), 1);
+    EXPECT_EQ(servers.getOnlineAddr(0).first, a);
+    EXPECT_EQ(rowOf(a, kLive), 0);
+    EXPECT_GE(a->getAddrs().at(kLive)->latency(), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(a->getAddrs().at(i)->latency(), -1) << textOf(a, i);
+        EXPECT_EQ(b->getAddrs().at(i)->latency(), -1) << textOf(b, i);
     }
 }
 
 // The form's server and its chosen address are the chosen row at opening.
 TEST_F(SpeedTest, TheFormsServerAndItsAddressAreChosenAtOpening) {
-    a->setSelectedAddr("tcp://127.0.0.1:3");
+    a->setSelectedAddr(textOf(a, 2).c_str());
     DlgTradePing dlg(nullptr, a);
     EXPECT_EQ(dlg.grid().chosenServer(), a);
-    EXPECT_STREQ(dlg.grid().chosenAddr()->text(), "tcp://127.0.0.1:3");
+    EXPECT_EQ(dlg.grid().chosenAddr()->text(), textOf(a, 2));
 }
 
 // Without servers the dialog opens with no rows and closes cleanly.
